The test that holds the order number index against a plain map leaves out three things a day can do to it. An order that is already indexed never gets another number, room is made only while the index is still empty, and the index is never cleared completely and loaded again. A fault in any of these would pass unnoticed, and the board would then find the wrong order or none. Please have the test cover all three against the map, for each kind of day it runs, with mid-day room-making as a day of its own. The existing checks should stay.

The test drives `OrderNumberIndex` and a `std::map` with the same random steps and compares the two. That is the right shape for an open-addressed table, because its faults usually come from the order of operations and not from a single call. What is weak is the choice of operations. `switch (random.bounded(4))` picks one of four, `reserve` runs directly after the index is constructed, and the final loop over `c.numbers` only reads what the steps have left behind.

Renumbering matters most, because of how the index compares. A slot keeps a hash and an order, and the number itself is read through the callback, which here returns `numberOfOrder[size_t(order)]`. The index therefore depends on data it does not own. When an order changes its number, the old number has to be taken out while the callback still returns it, and only then may the order's number change and the new one be set. The board probably has to follow that same sequence, so the test should pin it down.

Take order 5 under "2024000012", renumbered to "2024000030", which finds order 2 until then. Today no step produces this situation. With the new step, the test removes "2024000012", stores "2024000030" as the number of order 5 and calls `set`. From then on "2024000030" must find 5, "2024000012" must find nothing, and the size must be one less than before, since two entries have become one. The map goes through the same changes, so the size check after the switch covers the collision without special treatment.

Two edge cases of that step need thought. If the drawn number finds no order, there is nothing to renumber and the step does nothing. If the second draw gives the same number again, the order is removed and set under its own number, which is valid and should leave it found. I copy the order out of `known->second` before erasing `known`, because the iterator is invalid afterwards. An order that loses its number to another keeps its old entry in `numberOfOrder`, which is harmless because the index no longer points at it.

For room made during the day, the case table needs to say when the room is made. I put the step beside `reserved` and move the call into the loop, so "room made for the day" still makes its room at step 0, before any number is entered. The new case makes room for 5000 numbers before step 2000. A step enters at most one number, so the index then holds at most 2000, and the call probably has to carry them into a larger table. I keep the reserved figure at the count of distinct numbers, because asking for less room than is already in use is a different question, which the header does not answer.

Clearing and reloading follows the random steps in every case. Removing all the numbers in play includes some that are absent, which the `case 2` branch already does at random. Afterwards the size must be 0 and every lookup must give -1. This is where leftover removed slots are most likely to do harm, since a lookup has to pass them and still end. Loading then goes through `findOrAdd`, and after number `n` the size must be `n + 1`. With 40 numbers it ends at 40. A number wrongly taken as known would leave the size one short at once.

The final comparison is now needed three times: after the random steps, after clearing and after reloading. I turn it into a local lambda so that all three make the same check on each number. The number format, written out twice today, also becomes a small lambda, because renumbering and reloading need it too and a differing copy would quietly test other numbers.

I considered separate tests for the three situations. They would be easier to read one at a time, but each would start from a tidy index. The value here lies in meeting renumbering and clearing after thousands of mixed steps, with removed slots and moved numbers already in the table, so I extend the existing run.

Drawing from five operations changes the random sequence for the fixed seed 7 and gives each of the earlier four a somewhat smaller share of the steps. With 20000 or 30000 steps per case, each still runs thousands of times, so I leave the step counts alone. The assertions inside the loop stay as they are, and the comment at the top of the file has to name the new operations, since it lists what the test goes through.

@@ -1,6 +1,7 @@
 // The board's index of order numbers against a plain map, through everything a day does to it:
-// numbers entered, found again, moved to another order, removed and entered anew, the room
-// grown on the way and made at once for a day.
+// numbers entered, found again, moved to another order, removed and entered anew, orders given
+// other numbers, the room grown on the way and made at once, before a day or within it, and
+// the day cleared and loaded again.
 #include "orders/board/order_number_index.h"
 
 #include <QRandomGenerator>
@@ -15,17 +16,18 @@
         const char* name;
         int numbers;   // distinct numbers in play: few make removed slots pile up, many make it grow
         int steps;
-        int reserved;  // room made at once first; 0 for none
-    } cases[] = {{"few numbers, many removals", 40, 20000, 0},
-                 {"a growing day", 5000, 30000, 0},
-                 {"room made for the day", 3000, 20000, 3000}};
+        int reserved;  // room made at once; 0 for none
+        int atStep;    // the step before which that room is made; 0 while the index is empty
+    } cases[] = {{"few numbers, many removals", 40, 20000, 0, 0},
+                 {"a growing day", 5000, 30000, 0, 0},
+                 {"room made for the day", 3000, 20000, 3000, 0},
+                 {"room made within the day", 5000, 30000, 5000, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The orders the index points at, each with its number, as the board keeps them.
         std::vector<QString> numberOfOrder;
         OrderNumberIndex index([&](int order) -> const QString& { return numberOfOrder[size_t(order)]; });
-        if (c.reserved > 0)
-            index.reserve(c.reserved);
+        const auto numberAt = [](int n) { return QStringLiteral("2024%1").arg(n, 6, 10, QLatin1Char('0')); };
         std::map<QString, int> expected;
         QRandomGenerator random(7);
         const auto newOrder = [&](const QString& number) {
@@ -33,9 +35,11 @@
             return int(numberOfOrder.size()) - 1;
         };
         for (int step = 0; step < c.steps; ++step) {
-            const QString number = QStringLiteral("2024%1").arg(random.bounded(c.numbers), 6, 10, QLatin1Char('0'));
+            if (c.reserved > 0 && step == c.atStep)
+                index.reserve(c.reserved);
+            const QString number = numberAt(random.bounded(c.numbers));
             const auto known = expected.find(number);
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0: {
                 bool made = false;
                 const auto [order, added] = index.findOrAdd(number, [&] {
@@ -60,16 +64,44 @@
                 index.remove(number);
                 expected.erase(number);
                 break;
+            case 3: {
+                // The order gets another number, which may have found another order until now.
+                if (known == expected.end())
+                    break;
+                const int order = known->second;
+                const QString other = numberAt(random.bounded(c.numbers));
+                index.remove(number);
+                expected.erase(known);
+                numberOfOrder[size_t(order)] = other;
+                index.set(other, order);
+                expected[other] = order;
+                break;
+            }
             default:
                 ASSERT_EQ(index.find(number), known == expected.end() ? -1 : known->second) << number.toStdString();
             }
             ASSERT_EQ(index.size(), int(expected.size()));
         }
+        const auto compareAll = [&] {
+            for (int n = 0; n < c.numbers; ++n) {
+                const QString number = numberAt(n);
+                const auto known = expected.find(number);
+                EXPECT_EQ(index.find(number), known == expected.end() ? -1 : known->second) << number.toStdString();
+            }
+        };
+        compareAll();
+        // The day cleared, then loaded again over the slots its numbers have left.
+        for (int n = 0; n < c.numbers; ++n)
+            index.remove(numberAt(n));
+        expected.clear();
+        EXPECT_EQ(index.size(), 0);
+        compareAll();
         for (int n = 0; n < c.numbers; ++n) {
-            const QString number = QStringLiteral("2024%1").arg(n, 6, 10, QLatin1Char('0'));
-            const auto known = expected.find(number);
-            EXPECT_EQ(index.find(number), known == expected.end() ? -1 : known->second) << number.toStdString();
+            const QString number = numberAt(n);
+            expected[number] = index.findOrAdd(number, [&] { return newOrder(number); }).first;
+            ASSERT_EQ(index.size(), n + 1) << number.toStdString();
         }
+        compareAll();
     }
 }
 
